The 10,000-handle benchmark claims to show what `Ref::Get` costs, but its timed loop also reads a float from each resolved spinner and adds it to a running sum, so the figure mixes in cache misses and floating-point latency. Take that extra work out of the loop, so the number can guide decisions about handles, and report an error if a handle fails to resolve. Keep the cost of reading through a handle measurable separately, next to the same read through a raw pointer. Scene setup should not regrow its spinner list, and the service lookup should report items per second too.

The comment above `BM_RefGet10k` promises the cost of resolving 10,000 live handles. The timed loop does more than that. For each handle it calls `Get`, follows the returned pointer to load `s->angle`, and adds the value to `sum`. Only the first of these steps is the thing being measured, and the reported time covers all three.

The load is probably the largest distortion. `Ref::Get` passes its handle to `ResolveHandle`, which looks in the world's slot table, and the generation it has to compare is kept in the slot rather than in the object. So a resolve probably never touches the spinner's own memory. The present loop does touch it, once per handle, and the spinners are separate heap allocations made alongside their game objects and transforms. Many of those loads can miss the nearest cache, and each miss is charged to `Ref::Get`.

The addition distorts the figure in a different way. Every `sum += s->angle` needs the previous value of `sum`, so the 10,000 additions form one serial chain, and the compiler may not reorder it under normal floating-point rules. The chain sets a minimum time for the loop. A processor that executes out of order can hide part of the resolve work behind it, so a faster or slower `Get` may barely move the result. That is a poor property for a benchmark whose purpose is to track `Get`.

The resolving loop therefore needs a result that depends on each handle without reading the target. I count the pointers that come back non-null in an integer called `live` and pass that count to `DoNotOptimize` once per pass. An integer increment is much cheaper than a floating-point add, and the spinners stay untouched. Passing each pointer to `DoNotOptimize` would also work, but some compilers then store every pointer to memory, which puts a small unrelated cost back into the loop.

Suppose there are three handles to live spinners whose `angle` is 0.5. The present loop loads three floats and ends with `sum` equal to 1.5. The new loop loads none of them and ends with `live` equal to 3. If the second handle were dead, the present loop would end with 1.0 and nobody would notice, while the new one would end with 2.

That count makes a useful check almost free. The comment says the handles are live, and a dead one could take a shorter path through `Get` and make the benchmark look faster for the wrong reason. After the timed loop I compare `live` with `COUNT` and call `SkipWithError` when they differ. The comparison runs outside the timing. `live` is declared before the loop so that it survives it, and it is set back to zero at the start of every pass, so it holds the count of one pass rather than a running total.

I do not want to lose the old measurement, because a component that keeps a `Ref` usually goes on to use the target. The old loop body moves unchanged in effect into `BM_RefRead10k`, under a name that says what it does. Anyone who has recorded earlier figures for `BM_RefGet10k` should compare them with `BM_RefRead10k`, since `BM_RefGet10k` now times less work.

A read figure means little without a baseline, so `BM_PointerRead10k` sums the same field over `scene.spinners` directly. Both loops visit the spinners in the same order and carry the same chain of additions, so the difference between them is what the handle adds to a real use. The pointer loop has no null test, because that test is part of what using a `Ref` costs. `DoNotOptimize(sum)` stays inside the outer loop in both, which keeps the compiler from computing the sum once and reusing it.

Two benchmarks now need the same list of handles, so `Scene` gets a small `Refs` function that builds it from `spinners`. It uses the iterator-pair constructor with parentheses, as the present code does, rather than braces, so there is no question of the two iterators being taken as list elements. Each benchmark calls it before its timed loop starts.

The `Scene` constructor also appends 10,000 pointers to a vector that starts empty. With a capacity that doubles from one, that takes 15 allocations, the last for 16,384 elements, plus the copying between them. Reserving `COUNT` first makes it one allocation. This does not affect the timed figures directly, because the scene is built before the loop. The benchmark library does call each function several times while it settles on an iteration count, though, so the setup is repeated, and the additional benchmarks repeat it more often. I considered sharing one scene between benchmarks and decided against it, because `World::Current` refers to the last world made that still exists, and a long-lived scene would overlap with the world that the service benchmark creates.

The service lookup loop already does nothing but the lookup, so I leave its body alone. The library's range-for loop adds very little per iteration, and wrapping the lookup in an inner loop would only swap one counter for another. What it lacks is an item count, so it reports no items per second. One iteration is one lookup, so `state.iterations()` is the right value, and the service figure can then be read beside the handle figures in the same unit.

The main thing to pin down is that every handle resolves, and the comparison with `COUNT` does that on each run. I would also confirm that all the benchmarks finish without an error and that `BM_RefRead10k` is not faster than `BM_PointerRead10k` beyond noise. I set no threshold on times, because they depend on the machine. The file already uses `std::vector` through other headers, and since the new code leans on it further, I include `<vector>` directly.

@@ -1,5 +1,6 @@
 // One frame of 10,000 behaviours with an update, against a plain loop of virtual calls over the
-// same objects: the cost of the engine's frame walk.
+// same objects: the cost of the engine's frame walk. Then the lookups that behaviours make in a
+// frame: resolving a Ref, reading through it, and finding a service.
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
 #include "engine/core/Services.h"
@@ -7,6 +8,8 @@
 #include "engine/core/World.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace
 {
@@ -25,9 +28,15 @@
     std::vector<Spinner*> spinners;
     Scene()
     {
+        spinners.reserve(COUNT);
         for (int i = 0; i < COUNT; ++i)
             spinners.push_back(Engine::GameObject::Create("s")->AddComponent<Spinner>());
         world.Step(1.0 / 60.0, 0.0); // start them all
+    }
+    // A handle to each spinner, in the order of `spinners`.
+    std::vector<Engine::Ref<Spinner>> Refs() const
+    {
+        return std::vector<Engine::Ref<Spinner>>(spinners.begin(), spinners.end());
     }
 };
 
@@ -61,20 +70,56 @@
 BENCHMARK(BM_PlainVirtualLoop10k);
 
 // Resolving 10,000 live handles: what every Ref::Get costs a component that keeps references.
+// The loop only counts what resolved: reading the spinners would add their cache misses, and
+// summing floats a chain of additions that hides part of the resolving.
 void BM_RefGet10k(benchmark::State& state)
 {
     Scene scene;
-    std::vector<Engine::Ref<Spinner>> refs(scene.spinners.begin(), scene.spinners.end());
+    const std::vector<Engine::Ref<Spinner>> refs = scene.Refs();
+    int live = 0; // handles that resolved in the last pass
+    for (auto _ : state)
+    {
+        live = 0;
+        for (const Engine::Ref<Spinner>& r : refs)
+            if (r.Get()) ++live;
+        benchmark::DoNotOptimize(live);
+    }
+    if (live != COUNT) state.SkipWithError("a handle to a live spinner did not resolve");
+    state.SetItemsProcessed(state.iterations() * COUNT);
+}
+BENCHMARK(BM_RefGet10k);
+
+// Resolving the same handles and reading each target, as a component that uses its reference
+// does. Against BM_PointerRead10k: what the handle adds to a use.
+void BM_RefRead10k(benchmark::State& state)
+{
+    Scene scene;
+    const std::vector<Engine::Ref<Spinner>> refs = scene.Refs();
     for (auto _ : state)
     {
         float sum = 0.0f;
         for (const Engine::Ref<Spinner>& r : refs)
-            if (Spinner* s = r.Get()) sum += s->angle;
+            if (const Spinner* s = r.Get()) sum += s->angle;
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * COUNT);
 }
-BENCHMARK(BM_RefGet10k);
+BENCHMARK(BM_RefRead10k);
+
+// The same reads in the same order through raw pointers.
+void BM_PointerRead10k(benchmark::State& state)
+{
+    Scene scene;
+    for (auto _ : state)
+    {
+        float sum = 0.0f;
+        for (const Spinner* s : scene.spinners)
+            sum += s->angle;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * COUNT);
+}
+BENCHMARK(BM_PointerRead10k);
 
 // A service looked up through the world's slots, as every `Instance()` accessor does, with the
 // world holding as many systems and slots as the main scene does.
@@ -112,6 +157,7 @@
     Engine::Services::Set(&probe); // the last slot: the longest walk
     for (auto _ : state)
         benchmark::DoNotOptimize(Engine::Services::Get<ProbeService>());
+    state.SetItemsProcessed(state.iterations()); // one lookup per iteration
 }
 BENCHMARK(BM_ServicesGet);
 } // namespace
